The command line counts only the first letter of a switch, so /save works as /s. For the switches that take a window handle this holds only halfway: /preview 4711 selects the preview but loses the handle, and /configure without a number does not select the foreground window as parent the way /c does. A switch written out as a word should give the same result as its single letter, for preview, configuration and password alike, whether the handle follows after blanks, a colon or directly. Single-letter switches must keep giving what they give today.

The comment at the top promises that only the first letter of a switch counts, with /save as the example. The switch statement in ScrBefehlZerlegen keeps that promise for the mode, because it looks at one character. It does not keep it for the argument. The preview, configuration and password cases all continue at p + 1 and skip only blanks and colons from there. If the switch is a word, p + 1 is its second letter, so nothing is skipped and the rest of the word is taken for the argument.

Take `saver.scr /preview 4711`. The mode becomes VORSCHAU, but zahl receives "review 4711". It expects white space, a sign or digits, finds the letter r, and gives 0. The result is a preview with no host window, although the handle stands on the command line. With the new lines the letters of "preview" are passed over first, then the blank, and zahl receives "4711", so eltern is 4711.

The configuration case goes wrong in a second way. For `saver.scr /configure` the text after the first letter is "onfigure", which is not empty, so the branch for a given number is taken. That leaves eltern at 0 and vordergrund at 0, whereas `/c` alone sets vordergrund to 1. The header describes vordergrund as meaning /c without a number, and /configure has no number. Once the word is passed over, nothing is left, and vordergrund becomes 1 as it does for /c.

The smallest repair would be to skip the letters in each of the three cases. I prefer not to, because the same expression already stands there three times, and the fault exists precisely because each case works out its own argument. Instead, one helper, argument, finds where the argument starts, and it is called once for all modes that take a handle. What remains of the switch statement is a plain mapping from letter to mode, which moves into modus_zu. ScrBefehlZerlegen then reads in order: mode, argument, handle.

Another way would be to accept a fixed list of words such as preview or configure and reject the others. That contradicts the rule that only the first letter counts, and it would turn /save into a question of spelling. Passing over letters of any kind fits the rule, and it needs no decision about which words are official. I considered skipping up to the next blank or colon as well, but that would swallow the handle in /p4711 and the sign in /p-5. Both forms reach zahl today and have to keep doing so, so the helper stops at the first character that is not a letter.

That choice has one consequence worth naming. A handle that follows a word directly, as in /preview4711, is now read as well, where today it gives 0. This matches /p4711, so I regard it as part of the same rule. For a single letter followed by a blank, a colon, a digit or a sign, the helper passes over just that letter and then the blanks and colons, which is exactly where the present lines start reading. The text in `/c foo` is still an argument without digits: eltern stays 0 and vordergrund stays 0, because the letters are skipped only before the first blank.

The other results stay as they are. An unknown letter, or a lone slash at the end of the line, maps to KEIN and returns with both other fields untouched, as the default case does. SCHONER returns before any argument is looked for, so a number after /s is still ignored. For VORSCHAU and PASSWORT without an argument I no longer call zahl, but eltern keeps its initial 0, which is also what zahl gives when there are no digits. Only EINSTELLEN sets vordergrund. std::isalpha gets its character as unsigned char, so bytes above 127 are safe, and it returns false for the terminating zero, so the loop cannot run past the end.

The signature and the ScrBefehl structure do not change, so saver/schale.cpp and the fuzz target still compile as they are. The range check on handles is not touched either, so the existing expectation that 2000 digits give 0 should hold. The comment at the top needs to say what happens to the letters after the first, since the argument now depends on it. If an existing test row expects 0 for a handle after a word, it contradicts the new rule, and that still has to be checked.

New tests should pin each word against its letter: /preview 4711, /preview:4711 and /preview4711 with eltern 4711, /password 4711 likewise, and /configure 4711 with vordergrund 0. /configure alone needs vordergrund 1. Beside these I would keep /p-5, /c foo and /save 4711 as guards, so that a later change to the helper cannot swallow a sign, treat separate text as part of the switch, or give the full-screen mode a handle.

@@ -1,6 +1,7 @@
 // The system's screen-saver switches: /s run, /p or /l <host> preview,
 // /c [<parent>] configure, /a <parent> change password; '-' serves as well
-// as '/', and only the first letter counts (/save is /s).
+// as '/'. Only the first letter counts: /save is /s, and the letters after it
+// are passed over before a handle is read, so /preview 123 is /p 123.
 #include "befehlszeile.h"
 
 #include <cctype>
@@ -23,6 +24,14 @@
     return p;
 }
 
+// The argument of the switch whose first letter is at p: what follows the
+// letters of its word and any blanks and colons; empty if there is none.
+// Digits and signs end the word, so /p123 and /p-5 have an argument.
+const char* argument(const char* p) {
+    while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    return ueberspringen(p, " :");
+}
+
 // A window handle: leading white space, an optional sign, decimal digits
 // (what follows them is ignored); none gives 0. A handle has 32 significant
 // bits, sign-extended on 64-bit Windows, and is given either way, so a number
@@ -42,6 +51,17 @@
     return static_cast<intptr_t>(static_cast<int32_t>(bits));
 }
 
+// The mode for the first letter of a switch; KEIN if there is no such switch.
+ScrModus modus_zu(char buchstabe) {
+    switch (buchstabe) {
+        case 'p': case 'P': case 'l': case 'L': return VORSCHAU;
+        case 's': case 'S': return SCHONER;
+        case 'c': case 'C': return EINSTELLEN;
+        case 'a': case 'A': return PASSWORT;
+        default: return KEIN;
+    }
+}
+
 }  // namespace
 
 ScrBefehl ScrBefehlZerlegen(const char* befehlszeile) {
@@ -52,29 +72,13 @@
         return b;
     }
     if (*p == '-' || *p == '/') ++p;
-    switch (*p) {
-        case 'p': case 'P': case 'l': case 'L':
-            b.modus = VORSCHAU;
-            b.eltern = zahl(ueberspringen(p + 1, " :"));
-            break;
-        case 's': case 'S':
-            b.modus = SCHONER;
-            break;
-        case 'c': case 'C':
-            b.modus = EINSTELLEN;
-            p = ueberspringen(p + 1, " :");
-            if (*p) {
-                b.eltern = zahl(p);
-            } else {
-                b.vordergrund = 1;
-            }
-            break;
-        case 'a': case 'A':
-            b.modus = PASSWORT;
-            b.eltern = zahl(ueberspringen(p + 1, " :"));
-            break;
-        default:
-            break;
+    b.modus = modus_zu(*p);
+    if (b.modus == KEIN || b.modus == SCHONER) return b;  // takes no handle
+    p = argument(p);
+    if (*p) {
+        b.eltern = zahl(p);
+    } else if (b.modus == EINSTELLEN) {
+        b.vordergrund = 1;
     }
     return b;
 }
